Let the equaliser carry a gain or frequency ramp over blocks that it does not hear. Today a ramp step taken for an empty block, or by updateCoefficients with no process call after it, is lost. If that was the last step, the band keeps an outdated sound until a parameter moves again. The next block with samples should glide from the last heard setting to the current one.

updateCoefficients moves both smoothers of a band on by rampSteps and records what they did in gainSpan and frequencySpan. Outside initialise and prepare, the band's filter only receives a new design inside process, through processDesigns. The two can drift apart in two ways. If process gets a block of zero samples, processDesigns returns before it makes any design, yet process still sets ramping to false. If updateCoefficients runs twice with no process in between, the second call overwrites the first spans. In both cases the smoother has moved and the filter has not.

The worst case is the final step. Suppose the gain smoother stands at 1.9, one step before its target of 2.0, while the frequency is at rest. An empty block takes that step, so the span runs from 1.9 to 2.0 and nothing is designed. On the next call isSmoothing is false for both smoothers, ramping becomes false, and the band keeps running on its design for 1.9. With my change the span for that next block starts at 1.9 and ends at 2.0. In a block of 100 samples, the span gives 1.95 at index 49 and exactly 2.0 at the last sample. Earlier in a ramp the loss is milder: for two calls that move the gain from 1.0 to 1.25 and then to 1.5, the second span starts at 1.25 today, and it will start at 1.0.

The ramping flag already says almost what I need, because process clears it once a span has been used. So process returns early when n is 0 and leaves the flag set, and updateCoefficients reads a flag that is still set as a span that waits. It then keeps the old start values and lets nextBlockSpan supply the new ends. Jumping the filter to the current values would be shorter, but it would replace the glide with a step.

The flag alone is not enough, since it can also survive a prepare that jumps the filter straight to the stored targets. An old start value would then bring back a setting from before that prepare. I therefore also compare the filter's design with the design for the smoothers' current values, and I do so before the smoothers advance. If the two are equal, nothing is owed and the start comes from the smoother as it does today. The comparison is evaluated only when the flag is still set, so the usual alternation of updateCoefficients and process does not pay for another design.

A test should finish a ramp on an empty block, process a block with samples, and then check that the response matches an equaliser prepared directly at the target. A second test should call updateCoefficients until the ramp has ended, without any process call, and expect the same result after one block. A third should call prepare while a span waits and check that the next block does not ramp. The comment at the top of the file also has to mention the waiting spans.

@@ -4,7 +4,9 @@
  * toward its target by the block's ramp steps and records the spans for the block. process then
  * either runs a band on its fixed design or redesigns it at every sample along those spans, and
  * afterwards clears the band's ramping flag. updateCoefficients therefore has to precede process
- * in each block; if it does not, the bands stay on their last designs.
+ * in each block; if it does not, the bands stay on their last designs. Spans that no sample has
+ * heard (an empty block, or no process at all) wait: the next spans start where they started, so
+ * the next block with samples glides from the last design heard to the current values.
  */
 #include "QvTarvex_Eq.h"
 #include "shared_dsp/ValueCurves.h"
@@ -105,16 +107,30 @@
 {
     for (auto& band : bands)
     {
+        // A flag that is still set means no sample has heard the last spans. The filter then lags
+        // behind the smoothers, unless a prepare has brought it level with them since.
+        const auto unheard = band.ramping && band.filter.getDesign() != band.design (eqSampleRate);
+        const auto heardGain = band.gainSpan.start;
+        const auto heardFrequency = band.frequencySpan.start;
+
         band.gain.setTargetValue (band.gainTarget.load (std::memory_order_relaxed));
         band.frequency.setTargetValue (band.frequencyTarget.load (std::memory_order_relaxed));
 
-        // A band captures spans only while either of its smoothers still moves.
-        band.ramping = band.gain.isSmoothing() || band.frequency.isSmoothing();
+        // A band captures spans only while either of its smoothers still moves or unheard spans
+        // wait.
+        band.ramping = unheard || band.gain.isSmoothing() || band.frequency.isSmoothing();
 
         if (band.ramping)
         {
             band.gainSpan = nextBlockSpan (band.gain, rampSteps);
             band.frequencySpan = nextBlockSpan (band.frequency, rampSteps);
+
+            if (unheard)
+            {
+                // Start from the values last heard, so the steps in between are not skipped over.
+                band.gainSpan.start = heardGain;
+                band.frequencySpan.start = heardFrequency;
+            }
         }
     }
 }
@@ -130,6 +146,11 @@
         data[ch] = block.getChannelPointer ((size_t) ch);
 
     const auto n = (int) block.getNumSamples();
+
+    // An empty block hears nothing of the spans: the ramping flags stay set, so that
+    // updateCoefficients carries the spans over to the next block.
+    if (n == 0)
+        return;
 
     for (auto& band : bands)
     {
